When a start from the operation panel fails, the reason appears in the status line, but the next redraw of the stopped state replaces it with 停車中, so the driver can miss why nothing runs. If the selected trip has gone from the same route's timetable, the panel selects the first trip and can start it without a word. The reason should stay readable while the bus stands, look different from ordinary status and offer more detail on hover. A start should not go ahead when it finds the selected trip gone; the panel should say so first. Existing message texts stay as they are.

The status line has two writers that do not know about each other. `startRun` puts its failure texts straight into `status_` with `setText`, and `showState` sets the same label to 停車中 whenever the run is `Stopped`. A failed start leaves the run stopped, so whichever writer comes last wins, and over time that is `showState`.

That overwrite is easy to trigger. The comment at the top of the file says the list is rebuilt on reactivation, and `refresh` probably ends by drawing the state again, which I still have to confirm. The natural response to 系統を設定してください is to go to the console and look, and coming back to the panel then wipes the message even if nothing has been fixed.

The second problem is in `refresh`. It remembers the selected trip's id in `chosen`, reads the timetable again and looks for that id. When the id is not there, `select` stays 0, so the first trip becomes the current row. `startRun` calls `refresh` and then passes `selectedTrip()` to `run_.start`, so the driver can press start with one trip highlighted and get another. If the timetable has become unreadable, there are no trips at all, `selectedTrip()` is null, and the run quietly becomes a minute a stop, as the header of `OperationRun` describes for a start without a trip.

Take route 2 with trip A at 06:27 and trip B at 07:10, with B selected. The timetable file is replaced by one that holds only A, and the driver presses start. At present `chosen` is B's id, the loop finds no match, `select` is 0, and `run_.start` receives A. With the new code the loop leaves `lost` true, the status line says 選んだ便が一覧からなくなりました, and `startRun` returns before calling `run_.start`. A is highlighted by then, so a second press finds it in the list and starts it.

For the other case, take a route 9 that `run_.start` refuses. Today the label reads 系統 9 を設定できませんでした until the next `showState`, and then 停車中. Afterwards the same sentence survives that `showState`, because the stopped branch shows the stored notice when there is one and 停車中 only when there is none.

The text therefore has to live somewhere `showState` can find it. A member of the panel would be the obvious home, but the class declaration is outside this change. I keep the text on the status label itself as a dynamic property, with three small helpers to set, clear and read it. The state then belongs to the widget that displays it and has the same lifetime, which a file-level variable would not give if there were ever two panels.

I considered not redrawing the label in `showState` while the run is stopped. That would keep the failure, but it would also keep 運行中 on the label after a run ends, because the stopped branch is what replaces it. A stored notice separates the two meanings without that side effect.

Keeping a message raises the question of when it should go. Each press of start clears it first, since the new attempt is judged afresh. A different route clears it in `refresh`, so 系統を設定してください disappears once a route is set and the panel looks again. A run that is not stopped clears it in `showState`, so a notice cannot return when that run ends. The remaining case is a timetable that was unreadable or empty and now has trips: the advice about running a minute a stop would be wrong, so `refresh` clears the notice there too.

Detecting the lost trip inside `refresh` rather than in `startRun` covers both ways it can happen. If the trip disappears while the driver is at the console, the panel says so on return, and the next press starts what is highlighted. If it disappears just before the press, `startRun` sees a notice straight after `refresh` and stops. That test is sound because `startRun` clears the notice beforehand, so after `refresh` it can only be the one about the trip. The case without a route is handled before it.

I limit this to an unchanged route. When the driver has set another route, the old selection means nothing, and starting the new route's first trip is what the comment in `startRun` intends when it speaks of the console's current route. So `before` is null when the route differs, and `lost` starts false. It is also false the first time the list is filled, because nothing was selected before.

One detail needs care: `before` points into `timetable_`, which is replaced a few statements later. I copy the id and the display text into strings and the null test into a bool before that assignment, and I do not touch the pointer afterwards. The display text comes from `tripText`, so the hover text names the lost trip exactly as the list showed it.

The status label is only one line high, so the explanation goes into its tooltip. For a lost trip it gives the trip, the timetable's fault when there is one, and what start will do now: run the selected trip, or a minute a stop when no trips remain. For the two existing failures it says what to try before pressing start again. A dark red text colour marks a notice. I build it from a default `QPalette` with only `WindowText` set, so that without a notice the label goes back to inheriting its colours.

There is one limit I accept. Choosing a different trip by hand does not clear the notice about the lost one; it stays until the next start, another route or a run. The sentence is in the past tense and the tooltip speaks of the trip selected now, so both remain true, and reacting to row changes would also catch the rows that `refresh` sets itself.

The tests should pin down four things. After a start without a route, `refresh` leaves the text of `lblStatus` as it was, and setting a route and refreshing brings back 停車中. With the selected trip removed from the same route's timetable, the first click on `cmdStart` leaves the run `Stopped` and the second starts it. With a timetable that turns unreadable, the tooltip contains the fault. Finally, a changed route still starts on the first click, since that must not become a two-press operation.

@@ -4,7 +4,9 @@
  * stop-request button and a lamp that mirrors whether StopRequest has a request pending. The trip
  * list is rebuilt on show, on reactivation and before a start, and is left alone while a run is
  * not stopped. order_ maps list rows to indexes in timetable_.trips, so the list, order_ and
- * timetable_ are rebuilt together in refresh.
+ * timetable_ are rebuilt together in refresh. A start that cannot go ahead, and a selected trip
+ * that a refresh no longer finds, leave a notice in the status line. It stays while the bus
+ * stands, until the next press of start, another route, or trips where the list had none.
  */
 #include "OperationPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +34,40 @@
 const QColor kLampDark(48, 22, 20);
 const QColor kLampDarkText(104, 60, 56);
 
+// The status line's text colour while it shows a notice.
+const QColor kNoticeText(176, 24, 16);
+// The dynamic property of the status label that holds the notice; empty or unset for none.
+constexpr char kNoticeProperty[] = "notice";
+
 using widgets::make;
+
+// Stores a notice for showState to draw; `detail` is shown on hover.
+void setNotice(QLabel* status, const QString& text, const QString& detail)
+{
+    status->setProperty(kNoticeProperty, text);
+    status->setToolTip(detail);
+}
+
+void clearNotice(QLabel* status)
+{
+    setNotice(status, QString(), QString());
+}
+
+QString noticeText(const QLabel* status)
+{
+    return status->property(kNoticeProperty).toString();
+}
+
+// Names the trip that is gone, the timetable's fault if it has one, and what a start does now.
+QString lostTripDetail(const QString& trip, const QString& fault, bool tripsLeft)
+{
+    QString text = QStringLiteral("なくなった便：") + trip + QLatin1Char('\n');
+    if (!fault.isEmpty())
+        text += fault + QLatin1Char('\n');
+    text += tripsLeft ? QStringLiteral("「運行開始」を押すと、いま選ばれている便で運行します")
+                      : QStringLiteral("「運行開始」を押すと、停留所ごとに1分で運行します");
+    return text;
+}
 
 QString clockText(double seconds, bool withSeconds)
 {
@@ -167,11 +203,19 @@
     // A running trip keeps its list as it started.
     if (run_.state() != OperationRun::State::Stopped)
         return;
-    // The chosen trip's id is read before timetable_ is replaced, and kept only when the route is
-    // unchanged.
-    const QString chosen = selectedTrip() && route == shownRoute_ ? selectedTrip()->id : QString();
+    // The chosen trip is read before timetable_ is replaced, and kept only when the route is
+    // unchanged. It counts as lost until the new list turns out to have it.
+    const bool sameRoute = route == shownRoute_;
+    const bool hadTrips = !order_.empty();
+    const TimetableTrip* before = sameRoute ? selectedTrip() : nullptr;
+    const QString chosen = before ? before->id : QString();
+    const QString chosenText = before ? tripText(*before) : QString();
+    bool lost = before != nullptr;
     shownRoute_ = route;
     timetable_ = route.isEmpty() || !route_.timetable ? Timetable{} : route_.timetable(route);
+    // Another route, or trips where there were none, makes an earlier notice out of date.
+    if (!sameRoute || (!hadTrips && !timetable_.trips.empty()))
+        clearNotice(status_);
     order_.clear();
     for (std::size_t i = 0; i < timetable_.trips.size(); ++i)
         order_.push_back(i);
@@ -190,9 +234,14 @@
         const TimetableTrip& trip = timetable_.trips[order_[row]];
         auto* item = new QListWidgetItem(tripText(trip), trips_);
         item->setToolTip(trip.id);
-        if (trip.id == chosen)
+        if (trip.id == chosen) {
             select = int(row);
-    }
+            lost = false;
+        }
+    }
+    if (lost)
+        setNotice(status_, QStringLiteral("選んだ便が一覧からなくなりました"),
+                  lostTripDetail(chosenText, timetable_.fault, !order_.empty()));
     if (!order_.empty())
         trips_->setCurrentRow(select);
     trips_->setEnabled(!order_.empty());
@@ -214,14 +263,26 @@
 
 void OperationPanel::startRun()
 {
+    // Each press is judged afresh, so a notice left by an earlier one goes first.
+    clearNotice(status_);
     // Refreshing first makes the run use the console's current route and a list that matches it.
     refresh();
     if (shownRoute_.isEmpty()) {
-        status_->setText(QStringLiteral("系統を設定してください"));
+        setNotice(status_, QStringLiteral("系統を設定してください"),
+                  QStringLiteral("コンソールで系統を設定してから、もう一度「運行開始」を押してください"));
+        showState();
         return;
     }
-    if (!run_.start(shownRoute_, selectedTrip(), speed(), passengerRequests()))
-        status_->setText(QStringLiteral("系統 %1 を設定できませんでした").arg(shownRoute_));
+    // A notice here means that refresh lost the selected trip. The driver sees what is selected
+    // now before anything starts; the next press starts it.
+    if (!noticeText(status_).isEmpty())
+        return;
+    if (!run_.start(shownRoute_, selectedTrip(), speed(), passengerRequests())) {
+        setNotice(status_, QStringLiteral("系統 %1 を設定できませんでした").arg(shownRoute_),
+                  QStringLiteral("コンソールで系統 %1 を設定できるか確かめてから、もう一度「運行開始」を押してください")
+                      .arg(shownRoute_));
+        showState();
+    }
 }
 
 void OperationPanel::showState()
@@ -233,9 +294,18 @@
     end_->setEnabled(state != OperationRun::State::Stopped);
     // The list can be changed only while stopped and non-empty.
     trips_->setEnabled(state == OperationRun::State::Stopped && !order_.empty());
+    // A notice is for a standing bus; once a run is on, it must not come back when the run ends.
+    if (state != OperationRun::State::Stopped)
+        clearNotice(status_);
+    const QString notice = noticeText(status_);
+    // With no colour set, the label takes the window's own.
+    QPalette pal;
+    if (!notice.isEmpty())
+        pal.setColor(QPalette::WindowText, kNoticeText);
+    status_->setPalette(pal);
     switch (state) {
     case OperationRun::State::Stopped:
-        status_->setText(QStringLiteral("停車中"));
+        status_->setText(notice.isEmpty() ? QStringLiteral("停車中") : notice);
         break;
     case OperationRun::State::Running:
         status_->setText(QStringLiteral("運行中 ×%1　%2").arg(speed()).arg(clockText(run_.simNow(), false)));
